The checks for the shared progress value say nothing about the pause gate, although the progress helpers that scanners call are also where a paused scan is held. If a helper stopped holding, or a stop requested during a pause got lost, these tests would still pass. Please cover the gate: reading, raising and setting the value hold while it is closed and run through while it is open; a stop requested during a hold survives an increment; closing and opening affect only the owner's own gate; a removed gate holds nobody; and other threads are not held.

The comment at the top of the file lists what is tested: the progress value, the allocation-unit query, the allocator and the callback registry. The pause gate is absent from that list, and the progress checks call the helpers without any gate installed. Yet `merrow.h` gives the helpers two jobs. They read or move `ExportsData`, and they are also the place where a paused scan waits. Only the first job is pinned down today.

The second job is easy to break without anyone noticing. `sv_progress_get` calls `Salvitra_PassProgressGate` and then returns `sv_progress_peek()`. `sv_progress_add` starts from `sv_progress_get`, and `sv_progress_set` passes the gate before it stores. If someone replaced the call in `sv_progress_add` with a peek, every arithmetic result without a gate would stay the same. The only difference would be that a paused scan keeps running, and no present check would notice that.

The order inside the helpers matters as much as the call itself. Take a value of 30, a closed gate, and a stop requested while `sv_progress_add(5)` is held. The helper passes the gate first and reads afterwards, so it sees 200, skips its loop and leaves 200 in place. If it read 30 first, waited, and then stored blindly, the result would be 35 and the stop would be gone. This case belongs in `AStopIsNeverOverwrittenByAScanner`, whose comment already promises that the scanners' own moves never overwrite a stop.

To drive the gate I want a small fixture object, `PauseGate`, that plays the scan's owner. It installs its gate function on construction, with itself as the context, and removes it on destruction. Tying removal to the destructor matters because the gate outlives a single call: a gate left behind by one test could hold a later test that runs on the same thread.

The gate function must not really block. In the program the function waits until the owner opens the gate or requests a stop, and that normally needs a second thread and a condition variable. A test built that way depends on timing and hangs when it fails. So the function counts its call, keeps the value it finds, requests a stop if the test asked for one, and opens the gate again before it returns. The held thread then carries on, and the count shows that it was held.

Opening the gate from inside the gate function fits the contract in the header. `Salvitra_CloseProgressGate` may be called from any thread, and an owner has to be able to open the gate while the function is still waiting. It also makes the counts exact, because each call to `close()` accounts for one hold, and the next look runs straight through. The function reads the value with `sv_progress_peek`, which has no gate call in it, so it cannot re-enter itself.

The first new test walks through the states with a value of 10. With the gate open, `sv_progress_get()` returns 10 and the count stays at 0. With the gate closed, a peek returns 10 and the count is still 0, whereas a get returns 10 and brings the count to 1. A second get, after the function has opened the gate, leaves the count at 1. I open the gate explicitly at the start, so the test does not depend on the state in which a freshly installed gate begins.

The same test then checks the two updates. It closes the gate and calls `sv_progress_add(5)`: the function records 10 and the value ends at 15, which shows that the hold comes before the increment. It closes the gate again and calls `sv_progress_set(30)`: the function records 15 and the value ends at 30. Checking only the final values would not tell a hold before the update from one after it, and that is why the fixture keeps `valueWhenHeld`.

The context rule needs checks in both directions. A close request with a stranger's context must leave the gate open, so the next get does not raise the count. An open request with that same stranger's context must not release a gate that its owner has closed, so the following get raises the count to 1. Testing only the first direction would miss an implementation that ignores the context when it opens the gate.

Removal gets its own check in the same test. The owner closes the gate and then installs `nullptr`, and the next `sv_progress_get()` must return 10 with the count unchanged. Removing the gate while it is closed is the interesting case, because a closed state that survived removal would lead to a call through a null function or to a scan that never resumes. The fixture's destructor installs `nullptr` a second time afterwards, which should be harmless.

The header also says that other threads, such as a recovery reading through another library, do not wait at the gate. For this I use one `std::thread`, which raises the value from 10 by 5 and reads it back while the gate is closed for the test's thread. After the join, the thread must have seen 15 and the count must be 0. The test's own thread then reads 15 and brings the count to 1, which proves that the gate was closed all along. The join orders the accesses to the plain `seen` variable, so no atomic is needed there, and the only new include is `<thread>`.

The first progress test gets a short companion case without a gate: `sv_progress_set(12)` followed by a get that returns 12. It calls `sv_progress_set` directly, and it records the ordinary situation in which nothing is installed and nothing waits. It sits after the check for 7 and before the value is moved to 100, so it does not disturb the checks that follow.

I keep the hold counts to `sv_progress_get`, `sv_progress_add` and `sv_progress_set`, where the position of the gate call is plain from their bodies. Every test sets its own starting value, and the new tests put the value back to 0 at the end, as the existing stop test probably does too. Within the stop test, the gate lives in an inner block, so it is gone before the value moves on to 40 and `sv_progress_finish` is checked. The two comments that describe the file and the stop test need to mention the gate as well, since otherwise they would understate what is covered.

@@ -1,12 +1,38 @@
-// Progress value, allocation-unit query, allocator and callback registry.
+// Progress value and its pause gate, allocation-unit query, allocator and
+// callback registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "merrow.h"
 
 namespace {
+
+// Plays the scan's owner: the gate function counts its calls, keeps the
+// value it finds, requests a stop if the test wants one, and opens the gate
+// again instead of waiting, so the held thread goes on.
+struct PauseGate {
+    int calls = 0;
+    int32_t valueWhenHeld = -1;
+    bool stopWhenHeld = false;
+
+    PauseGate() { Salvitra_SetProgressGate(&PauseGate::hold, this); }
+    ~PauseGate() { Salvitra_SetProgressGate(nullptr, nullptr); }
+    void close() { Salvitra_CloseProgressGate(this, true); }
+    void open() { Salvitra_CloseProgressGate(this, false); }
+
+    static void hold(void *context)
+    {
+        auto *gate = static_cast<PauseGate *>(context);
+        gate->calls++;
+        gate->valueWhenHeld = sv_progress_peek();
+        if (gate->stopWhenHeld)
+            set_ExportsData(false);
+        gate->open();
+    }
+};
 
 TEST(Progress, AccessorsStoreAndStopValue)
 {
@@ -22,6 +48,8 @@
     EXPECT_EQ(get_ExportsData(), 0);
     sv_progress_add(7);
     EXPECT_EQ(ExportsData, 7);
+    sv_progress_set(12);  // no gate is installed: nothing waits
+    EXPECT_EQ(sv_progress_get(), 12);
     changeExportsData(100);
     EXPECT_FALSE(sv_progress_running());
     FullDevStruct_exit();
@@ -29,7 +57,8 @@
 
 // The scanners' own moves of the value never overwrite a stop: the start
 // of a search keeps a stop requested during the set-up, increments stop
-// short of "finished", and the end of a search leaves a stop as it is.
+// short of "finished", the end of a search leaves a stop as it is, and an
+// increment held at the pause gate keeps a stop requested meanwhile.
 TEST(Progress, AStopIsNeverOverwrittenByAScanner)
 {
     changeExportsData(57);
@@ -51,9 +80,87 @@
 
     sv_progress_finish();
     EXPECT_EQ(get_ExportsData(), 200) << "a stop is not turned into finished";
+    {
+        changeExportsData(30);
+        PauseGate gate;
+        gate.stopWhenHeld = true;
+        gate.close();
+        sv_progress_add(5);
+        EXPECT_EQ(gate.calls, 1);
+        EXPECT_EQ(get_ExportsData(), 200) << "a stop during a pause holds";
+    }
     changeExportsData(40);
     sv_progress_finish();
     EXPECT_EQ(get_ExportsData(), 100);
+    changeExportsData(0);
+}
+
+TEST(ProgressGate, HoldsLooksAndUpdatesWhileClosed)
+{
+    changeExportsData(10);
+    PauseGate gate;
+    gate.open();
+    EXPECT_EQ(sv_progress_get(), 10);
+    EXPECT_EQ(gate.calls, 0) << "an open gate holds nobody";
+
+    gate.close();
+    EXPECT_EQ(sv_progress_peek(), 10);
+    EXPECT_EQ(gate.calls, 0) << "a peek does not wait";
+    EXPECT_EQ(sv_progress_get(), 10);
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(sv_progress_get(), 10);
+    EXPECT_EQ(gate.calls, 1) << "the gate is open again";
+
+    // An update is held before it touches the value.
+    gate.close();
+    sv_progress_add(5);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(gate.valueWhenHeld, 10);
+    EXPECT_EQ(get_ExportsData(), 15);
+    gate.close();
+    sv_progress_set(30);
+    EXPECT_EQ(gate.calls, 3);
+    EXPECT_EQ(gate.valueWhenHeld, 15);
+    EXPECT_EQ(get_ExportsData(), 30);
+    changeExportsData(0);
+}
+
+TEST(ProgressGate, ObeysItsOwnContextUntilRemoved)
+{
+    int stranger = 0;
+    changeExportsData(10);
+    PauseGate gate;
+    gate.open();
+    Salvitra_CloseProgressGate(&stranger, true);
+    EXPECT_EQ(sv_progress_get(), 10);
+    EXPECT_EQ(gate.calls, 0);
+    gate.close();
+    Salvitra_CloseProgressGate(&stranger, false);
+    EXPECT_EQ(sv_progress_get(), 10);
+    EXPECT_EQ(gate.calls, 1);
+
+    gate.close();
+    Salvitra_SetProgressGate(nullptr, nullptr);
+    EXPECT_EQ(sv_progress_get(), 10);
+    EXPECT_EQ(gate.calls, 1) << "a removed gate holds nobody";
+    changeExportsData(0);
+}
+
+TEST(ProgressGate, OtherThreadsDoNotWait)
+{
+    changeExportsData(10);
+    PauseGate gate;
+    gate.close();
+    int32_t seen = -1;
+    std::thread other([&seen] {
+        sv_progress_add(5);
+        seen = sv_progress_get();
+    });
+    other.join();
+    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(gate.calls, 0);
+    EXPECT_EQ(sv_progress_get(), 15);  // still closed for this thread
+    EXPECT_EQ(gate.calls, 1);
     changeExportsData(0);
 }
 
